When the game window's constructor throws partway, for example because the scene lacks an object the game needs, the destructor never runs. The scene is then dismantled with its cadencers and timers still enabled, and closing a sound can run the event loop in the middle of that. Even on a normal close, the window's resize callback stays installed while the parts of the form go.

A failed start should shut down as quietly as a normal close, and in both cases the window should stop calling back into the form. The original exception must still reach the caller unchanged.

The destructor knows the hazard well. It clears `window_->onClose`, disables the cadencers and timers it reaches through `links_`, and detaches the viewer from its scene and camera. Its comment gives the reason: closing a sound's sink can run the event loop, and no frame or timer may run on half a scene. All of that sits in the body of `~TForm1`, and C++ runs that body only for an object whose constructor has finished.

If the constructor throws, the members are destroyed but the destructor body is skipped. This can really happen: `findSceneLinks` throws `std::runtime_error` when an object is missing or of another class, so that a scene that does not fit stops at start-up. By then the scene is loaded, and its timers may be enabled. `scene_` is the last member and therefore the first to go. If its sound output pumps the event loop, a tick can reach handlers whose `game_` has probably never been set up.

The second weakness is in the normal path. The destructor clears `onClose` but leaves `onResize` alone, although that callback also calls into the form. The GL surface and the black panel are declared after `window_`, so they are destroyed before it. A size change arriving late, during the window's own destruction, would reach widgets that no longer exist. Clearing both callbacks together closes this gap.

I could call the same loops from the failure path, but they depend on `links_`. When `findSceneLinks` throws, nothing has been assigned to `links_`, so every pointer in it is null and the `if (c)` and `if (t)` checks skip every timer. The scene itself is the reliable source. `LoadedScene::find<T>` returns null for a name of another class, so walking `byName` and asking for `TGLCadencer`, `TTimer` and `TAsyncTimer` finds every named one. It also covers any that the play code has no link to, and disabling those during teardown does no harm.

For the failure path I prefer a small scope guard to a try block around most of the constructor. A function-try-block would not help, because its handler runs after the members have already been destroyed. A guard that is local to the constructor body is destroyed during unwinding before any member is, and that is the moment I need. It does not catch anything, so the exception travels on with its type and text. The shared work goes into a file-local function that the destructor also calls, so the two paths cannot drift apart.

The guard has to cope with a form in any state. I create it as the first statement of the constructor body, when `window_` exists but the viewer may not, so it holds a reference to the `unique_ptr` and reads the pointer only when it fires. A null viewer is skipped. An empty scene makes the three walks do nothing, which covers a failure while the scene is still being read. `finished` is set after `FormCreate()`, so an exception from there is covered too, and a completed constructor leaves the running scene untouched.

Take a scene where `Cadencer1` is enabled and `speck` is missing. Today `findSceneLinks` throws, the destructor body does not run, and `Cadencer1` is still enabled while the scene's objects are destroyed one by one. With the guard, `find<engine::TGLCadencer>("Cadencer1")` returns the cadencer and `setEnabled(false)` is called on it before `scene_` starts to go. The caller still receives the `std::runtime_error` that names `speck`.

For the normal path, suppose the window system reports 1280 by 720 while the window is being destroyed. At present `onResize` is still set at that point, so the call goes into a form whose surface and panel are gone. Afterwards `onResize` is empty by the time any member is destroyed. I expect the platform windows to test the callback before calling it, since it starts out empty and `onClose` is already cleared in this way, but that is worth a quick check in each implementation.

The order inside the shutdown stays as the destructor has it: callbacks first, then cadencers, window timers and asynchronous timers, and the viewer last. `setEnabled(false)` on something already disabled should be harmless, and the present destructor already relies on that. The form's interface does not change, so its header stays as it is.

A test should build the form against a simulated platform whose scene load or set-up fails. It should check that the same exception comes out and that no handler runs if the message loop turns while the scene is destroyed. A second test should destroy a healthy form and check that both window callbacks are empty before the window goes. A third should confirm that a successfully constructed form still has its cadencers and timers in the state the scene gave them, which guards against `finished` being forgotten.

@@ -5,9 +5,50 @@
 #include "scene/assets/embedded_assets.h"
 #include "scene/authored/load_authored_scene.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace coilrun {
+
+namespace {
+
+// Disables every T the scene declared, whether or not the play code has a link to it.
+template <class T> void disableAll(const scene::LoadedScene& loaded) {
+    for (const auto& entry : loaded.byName)
+        if (T* t = loaded.find<T>(entry.first)) t->setEnabled(false);
+}
+
+// Readies the form's parts to be destroyed, however far its constructor came.
+void quiesce(platform::Window& window, const scene::LoadedScene& loaded,
+             engine::TGLSceneViewer* viewer) {
+    // Both call into the form, whose surface and panel go before the window does.
+    window.onClose = nullptr;
+    window.onResize = nullptr;
+    // The scene's objects go one by one, and closing a sound's sink can run the
+    // event loop: no frame or timer of the scene may run in between, on half of it.
+    disableAll<engine::TGLCadencer>(loaded);
+    disableAll<engine::TTimer>(loaded);
+    disableAll<engine::TAsyncTimer>(loaded);
+    // The viewer lets go of the scene before the scene goes.
+    if (viewer) {
+        viewer->setScene(nullptr);
+        viewer->setCamera(nullptr);
+    }
+}
+
+// A constructor that throws never gets its destructor run: this stands in for it,
+// before the members go.
+struct ConstructionGuard {
+    platform::Window& window;
+    const scene::LoadedScene& loaded;
+    const std::unique_ptr<engine::TGLSceneViewer>& viewer;
+    bool finished = false;
+    ~ConstructionGuard() {
+        if (!finished) quiesce(window, loaded, viewer.get());
+    }
+};
+
+} // namespace
 
 TForm1::TForm1(platform::Platform& platform, engine::CadencerPump& pump,
                platform::SettingsStore* settings)
@@ -15,6 +56,7 @@
       window_(platform.createWindow()), fontManager_(&platform.glyphOutlines()),
       soundContext_(platform.messageBoxes()),
       controls_(platform.keyboard(), platform.cursor(), platform.gamepad()) {
+    ConstructionGuard guard{*window_, scene_, glscnvwr1};
     auto& screen = platform.screen();
     window_->setGeometry({(screen.width() - 928) / 2, (screen.height() - 514) / 2, 928, 514});
     window_->setBackgroundColor(0xffffffff);
@@ -63,25 +105,11 @@
     glscnvwr1->setScene(links_.glscn1);
 
     FormCreate();
+    guard.finished = true;
 }
 
 TForm1::~TForm1() {
-    window_->onClose = nullptr;
-    // The scene's objects go one by one below, and closing a sound's sink can run the
-    // event loop: no frame or timer of the scene may run in between, on half of it.
-    const SceneLinks& l = links_;
-    for (engine::TGLCadencer* c :
-         {l.Cadencer1, l.Cadencer2, l.Cadencer3, l.Cadencer4, l.CadencerMenu})
-        if (c) c->setEnabled(false);
-    for (engine::TTimer* t : {l.runtime, l.tmrmusic, l.timergametime, l.timerTitle, l.timermude,
-                              l.timermainmenumusic, l.timerHT, l.timercountdown})
-        if (t) t->setEnabled(false);
-    for (engine::TAsyncTimer* t : {l.asynctmr1, l.asynctmrAllTime, l.asynctmrTimerMenu,
-                                   l.asynctmrTimerMenu1, l.asynctmrtimerzoom})
-        if (t) t->setEnabled(false);
-    // The viewer lets go of the scene before the scene goes.
-    glscnvwr1->setScene(nullptr);
-    glscnvwr1->setCamera(nullptr);
+    quiesce(*window_, scene_, glscnvwr1.get());
 }
 
 void TForm1::FormCreate() {
